When every mixer channel is busy, a sound that starts now is silently lost, whatever it is. A looping voice such as running water then stays silent for as long as it should play, and a loud roar loses to a pile of faint footsteps. With all channels busy, a new sound should be able to replace a one-shot that will be missed less, so that one-shot may end early. Loops must not be cut to make room, and a one-shot quieter than everything it could replace should still be dropped. While a channel is free, nothing should change.

The problem sits in startVoice. It calls Mix_PlayChannel with -1, which asks the mixer for the first free channel, and returns when the answer is negative. The comment there says that this one-shot is dropped, but the check does not look at the loop parameter, so a looping voice is dropped in exactly the same way.

The two losses are not equally bad. A dropped footstep is gone in a moment anyway, and few players would notice. A dropped loop is expected to sound until something stops it, and nothing in startVoice remembers that it failed to get a channel, so it stays silent even after many channels come free. The audio layer keeps its own time for every voice, so it probably goes on believing that the loop is playing.

The channel bookkeeping cannot help with a better choice as it stands. gOwners holds one VoiceId per channel and nothing else, so it tells who holds a channel but not whether that voice loops, how loud it is, or when it started. I need those facts for every channel at the moment when the mixer runs out.

The simplest alternative is to raise kChannels above 48. That only moves the limit, and a crowded enough scene still loses whichever sound comes last. Reserving a few channels for loops is another option, but it takes room from one-shots even when no loop is playing, and it does nothing for a loud one-shot that arrives among faint ones. Choosing a channel to take covers both cases and costs nothing until the mixer is full.

I keep the new facts next to the owner, in a ChannelState per channel, rather than in the backend's voices_ map. The channels belong to the device and the owner table is already file-wide, so the choice should look at the same table. The mixer's thread only ever clears the owner, so the owner stays atomic, while the clip, volume, loop flag and start number are plain fields that the game's thread writes and reads. They are only meaningful while the channel has an owner, which is why resetting the owners in open is still enough.

The choice itself follows a short order. Loops are skipped outright, because a loop that is cut does not come back. For a new one-shot, any channel whose voice is louder than the new sound is skipped too, so a faint sound cannot cut a loud one. A new loop ignores that volume limit, since its loss lasts far longer than the end of any one-shot.

Among the channels that remain, a paused voice goes last, because the game is holding it in order to carry on later. I ask Mix_Paused for this instead of keeping a flag of my own, so the answer matches the mixer's real state even after all channels are paused or resumed together. If every candidate is paused, one of them can still be taken, and a menu click over a paused game is therefore not automatically lost.

After that the quietest voice goes first. At equal volume, the voice whose clip is playing on the most channels goes first, and then the oldest. The count of copies matters because many sounds probably play at the same volume, and age alone would then pick badly: a single long falling tree would be cut to make room in a crowd of identical hits, although one hit fewer is hardly heard. The clip pointer is used only for comparison and is never dereferenced, so it does not matter if the clip itself has gone away.

Take 48 busy channels: 2 loops, a "treeFall" at volume 1.0 that started before the other one-shots, and 45 copies of "hit" at 1.0. A "roar" arrives at 1.0. Today Mix_PlayChannel returns -1 and the roar is lost. With the new rule the loops are skipped, the volumes tie, 45 copies of the hit outrank the single tree, and the oldest hit gives its channel to the roar. If a "water" loop at 0.4 arrives instead, it is lost today, whereas under the new rule it takes that same hit's channel although it is quieter.

Now take 48 one-shots at 0.5 and a new one-shot at 0.3. Every channel is louder than the new sound, so channelToTake returns -1 and startVoice returns without playing it, as it does today. At 0.5 the new sound would take a channel, because an equal volume is enough. I prefer the newest of two equally loud sounds, since it answers something that has just happened on screen.

Taking a channel needs no separate halt. Mix_PlayChannel with a channel number ends whatever plays there and calls the finished callback, which clears the owner, and claimChannel then records the new one. The existing std::erase_if in startVoice forgets the previous voice of that channel. In any case channelOf should refuse the old voice, because the owner no longer matches, so a late stop or volume change for the old voice does not reach the new sound.

Two timing cases deserve care. A channel may finish between the failed first call and the search, so channelToTake returns a channel without an owner as soon as it meets one. The first call may also fail because the mixer rejects the chunk and not because it is full. The second call then fails on the same chunk before it touches the chosen channel, and startVoice returns.

The volume recorded for a channel has to follow later changes, or a sound that has been turned down would still be ranked as loud. setVoiceVolume therefore updates it together with the mixer's volume, and only while the voice still holds its channel. I rank by the voice's own volume and leave out the listener's volume, because the latter scales all voices alike and cannot change their order. The search compares channels and counts copies over 48 entries, which is cheap and happens only when the first call fails.

One cost remains: the replaced one-shot stops at once and may click. A fade would need spare channels on which the old sound could die away, and I would rather not go beyond the present limit of 48 for that. A test should fill all the channels with one-shots, start a loop and check that it plays, and then start a quieter one-shot and check that it does not. It should also fill the channels with loops and check that none of them is cut, and that a single clip survives among many copies of another at the same volume.

@@ -21,18 +21,42 @@
 
 constexpr int kChannels = 48;  // enough for a fight: every hit, roar and footstep at once
 
-// Which voice holds each channel now: a channel that finished and was handed to a new
-// voice must not be stopped on behalf of the old one. The mixer's thread clears entries.
-std::atomic<VoiceId> gOwners[kChannels];
+// What each channel plays now. The owner is the voice that holds it: a channel that
+// finished and was handed to a new voice must not be stopped on behalf of the old one.
+// The mixer's thread clears owners; the other fields belong to the game's thread and
+// mean something only while the channel has an owner.
+struct ChannelState {
+    std::atomic<VoiceId> owner{0};
+    const AudioClip* clip = nullptr;  // compared, never read through: the clip may be gone
+    float volume = 0.0f;              // the voice's own, without the listener's
+    bool loop = false;
+    std::uint64_t started = 0;  // the number of this start: lower is older
+};
+
+ChannelState gChannels[kChannels];
+std::uint64_t gStarts = 0;
+
+bool isChannel(const int channel) { return channel >= 0 && channel < kChannels; }
 
 void channelDone(const int channel) {
-    if (channel >= 0 && channel < kChannels) gOwners[channel].store(0);
-}
-
-VoiceId ownerOf(const int channel) { return channel >= 0 && channel < kChannels ? gOwners[channel].load() : 0; }
-
-void setOwner(const int channel, const VoiceId voice) {
-    if (channel >= 0 && channel < kChannels) gOwners[channel].store(voice);
+    if (isChannel(channel)) gChannels[channel].owner.store(0);
+}
+
+VoiceId ownerOf(const int channel) { return isChannel(channel) ? gChannels[channel].owner.load() : 0; }
+
+// Writes down what a channel has just begun to play, and for whom.
+void claimChannel(const int channel, const VoiceId voice, const AudioClip& clip, const float volume, const bool loop) {
+    if (!isChannel(channel)) return;
+    ChannelState& s = gChannels[channel];
+    s.clip = &clip;
+    s.volume = volume;
+    s.loop = loop;
+    s.started = ++gStarts;
+    s.owner.store(voice);
+}
+
+void noteVolume(const int channel, const float volume) {
+    if (isChannel(channel)) gChannels[channel].volume = volume;
 }
 
 // Reads a clip's samples as mono floats (16-bit integer samples, interleaved channels).
@@ -49,6 +73,44 @@
     return out;
 }
 
+// How many channels play this clip now, at whatever pitch.
+int copiesOf(const AudioClip* clip) {
+    int copies = 0;
+    for (const ChannelState& s : gChannels)
+        if (s.owner.load() != 0 && s.clip == clip) ++copies;
+    return copies;
+}
+
+// True when cutting channel a short would be missed less than cutting channel b.
+bool lessMissed(const int a, const int b) {
+    // A paused voice is held to carry on later: it goes last.
+    const bool pausedA = Mix_Paused(a) != 0, pausedB = Mix_Paused(b) != 0;
+    if (pausedA != pausedB) return pausedB;
+    const ChannelState& sa = gChannels[a];
+    const ChannelState& sb = gChannels[b];
+    if (sa.volume != sb.volume) return sa.volume < sb.volume;
+    // Equally loud: one copy fewer of a crowded clip is hardly heard, a lone sound is.
+    const int copiesA = copiesOf(sa.clip), copiesB = copiesOf(sb.clip);
+    if (copiesA != copiesB) return copiesA > copiesB;
+    return sa.started < sb.started;
+}
+
+// With every channel busy, the one a new sound may take over, or -1 when it has to give
+// way itself. Loops are never cut, since they would not come back. A one-shot replaces
+// only one-shots no louder than itself; a loop, which would be missing for as long as it
+// should play, replaces any one-shot.
+int channelToTake(const float volume, const bool loop) {
+    int best = -1;
+    for (int c = 0; c < kChannels; ++c) {
+        const ChannelState& s = gChannels[c];
+        if (s.owner.load() == 0) return c;  // it finished a moment ago
+        if (s.loop) continue;
+        if (!loop && s.volume > volume) continue;
+        if (best < 0 || lessMissed(c, best)) best = c;
+    }
+    return best;
+}
+
 // A machine with no sound card and no sound server (servers, containers, CI): asking the
 // sound library would only print its own complaints before failing.
 bool noSoundAnywhere() {
@@ -84,7 +146,7 @@
     Uint16 format = 0;
     Mix_QuerySpec(&device->frequency_, &format, &device->channels_);
     Mix_AllocateChannels(kChannels);
-    for (auto& o : gOwners) o.store(0);
+    for (ChannelState& s : gChannels) s.owner.store(0);
     Mix_ChannelFinished(&channelDone);
     return device;
 }
@@ -176,9 +238,16 @@
                                    const bool loop) {
     Mix_Chunk* chunk = device_.chunkFor(clip, pitch);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this one-shot is dropped
-    setOwner(channel, voice);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Every channel busy: take over the one that is missed least, if there is one.
+        const int taken = channelToTake(volume, loop);
+        if (taken < 0) return;  // all that plays matters more: this sound is dropped
+        channel = Mix_PlayChannel(taken, chunk, repeats);  // ends what played there
+        if (channel < 0) return;
+    }
+    claimChannel(channel, voice, clip, volume, loop);
     applyVolume(channel, volume);
     // Old voices whose channel was taken over are forgotten.
     std::erase_if(voices_, [&](const auto& v) { return v.second.channel == channel; });
@@ -201,7 +270,10 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     it->second.volume = volume;
-    if (const int c = channelOf(voice); c >= 0) applyVolume(c, volume);
+    if (const int c = channelOf(voice); c >= 0) {
+        noteVolume(c, volume);
+        applyVolume(c, volume);
+    }
 }
 
 void MixerAudioBackend::setVoicePitch(VoiceId, float) {
